Straight scans in jump point search look at one cell per iteration, even along a row, where the move masks sit next to each other in memory. A diagonal scan repeats such a row scan from every cell it enters, so wide open grids spend most of that work confirming that nothing happens. Row scans, both on their own and inside diagonal scans, should pass over uneventful stretches several cells at a time. Jump must still return the same cell and the same step count, and must not read masks beyond the row being scanned.

Jump currently sends a horizontal direction straight to Straight with an offset of dx. By its own comment, Straight steps by offset while the mask allows the step, and it stops at the goal or where a side step opens that the cell behind lacked. That is correct, but it handles one cell per iteration. The diagonal branch calls the same function for its horizontal component from each cell it enters, so in an open area one diagonal jump pays for a whole row scan at every step.

This matters most when the grid changes often. The planner grid keeps a precomputed jump table only once searches have done enough work to pay for it, and a game that changes its grid every frame never builds one. In that situation the live scans in Jump are probably what the search runs on, so that is where a cheaper row scan should help.

Rows suit this well because the masks are one byte per cell and horizontal neighbours are adjacent bytes. Eight masks fit in a uint64_t, and the two conditions that depend on the masks are plain bit tests. A step is refused when the direction bit is clear in the cell being left, and a jump point appears when kDown or kUp is set in the cell being entered but clear in the one being left. If I load the eight cells being left as one word and the eight being entered as another, shifted by one cell, both conditions can be tested for all eight steps at once.

I keep the block test to a yes or no answer. BlockIsPlain says whether the next eight steps all pass without a stop, and Row skips those eight cells when they do. As soon as a block contains anything interesting, Row hands over to Straight from the current cell, and Straight finds the exact place. The alternative is to compute the position of the first stop from the word itself, but that needs a bit-scan operation and makes byte order matter, with opposite handling for the two directions. Handing over costs at most eight ordinary steps inside the block and leaves the stopping rule for the final answer in one function.

Byte order does not matter for the yes or no answer. Both words are loaded the same way, so byte i of one always lines up with byte i of the other, whichever cell that is. For a scan to the right the cells being left start at cell; for a scan to the left they start seven cells lower, at cell - 7. In both cases the cells being entered start dx further on. I load with std::memcpy because a scan can start at any address, and that is why the code needs <cstring>.

The goal is the one stop the masks do not reveal, so it has its own check. The distance (goal - cell) * dx is how many steps ahead the goal lies if it is in this row. When that distance is from 1 to 8 the block is refused, and Straight then meets the goal in the normal way. A refusal is always safe, because it only means going on cell by cell, so the check cannot produce a wrong answer for a goal in some other row. The cell the scan starts from has distance 0 and is not treated as a hit, which matches a scan that tests only the cells it enters.

Reads have to stay inside the row. A block touches the current cell and the eight after it, so Row tries one only while at least eight cells remain before the edge. Jump works out that number as room, from cell % width, once per call. In the diagonal branch each step moves one column in the direction of dx, so after n steps the remaining room is room - n, and no further division is needed inside the loop. Near the edge, and on grids fewer than nine cells wide, no block is tried and Straight does the whole scan as it does today.

Take a row with open rows above and below it, on a grid 20 cells wide, and scan right from column 0 with the goal in another row. Today that takes 19 steps, after which the cell in column 19 refuses the next one and the result is -1. With the new code room is 19, so one block moves the scan to column 8 and a second to column 16. Only three cells remain, so Straight takes the last three steps, is refused at column 19 and returns the same -1.

Now put the goal in column 11 of that row. Today the scan reports it after 11 steps. With the new code the goal is 11 steps away at first, so the first block passes and the scan stands at column 8. The goal is then 3 steps away, so the next block is refused, Straight reports 3 steps, and Row adds the 8 it skipped, which gives 11 again. Row makes that addition only when a cell was found, so it does not alter steps for a scan that ends in -1.

Column scans stay as they are. Vertically adjacent masks are width bytes apart, so one load cannot gather them, and keeping a second, transposed copy of the masks would be a much larger change than this calls for. In Jump I therefore answer the dx == 0 case first, since it does not need room, and then compute room for the horizontal and diagonal cases. The variable kx has no purpose left, because Row derives the bit from the sign of dx.

There is a modest cost for short scans. In cluttered areas the first block is often refused, and the two loads and the division are then extra work on top of the same cell steps. I accept that because the extra work is a small fixed amount per scan, while the gain grows with the length of the open stretch. Whether it pays off on typical maps still has to be measured.

A test should compare Jump with a simple cell-by-cell reference on random grids, in all eight directions, for both the returned cell and the step count. It should include goals exactly 8 and 9 steps away, a side opening at the last cell of a block and at the first cell of the next, and widths around 8, 9 and 17. Scans to the left deserve the same cases as scans to the right, because their loads start from a different cell.

@@ -2,10 +2,13 @@
  * Jump point search over per-cell move masks, where bit k of masks[cell] allows step k. Successors
  * picks the directions worth trying from a jump point, given how it was entered. Jump scans one
  * direction to the next jump point or the goal, and a diagonal stops wherever a straight scan
- * along one of its components would stop. Expand turns the chain of jump points back into every
- * cell of the path.
+ * along one of its components would stop. Scans along a row pass over stretches without a stop
+ * eight cells at a time, as a row's masks are adjacent bytes. Expand turns the chain of jump
+ * points back into every cell of the path.
  */
 #include "planning/jump_point_search.h"
+
+#include <cstring>
 
 #include "planning/planner_grid.h"
 
@@ -19,6 +22,11 @@
 constexpr uint8_t kDown = 1u << 2;
 constexpr uint8_t kUp = 1u << 3;
 
+// The cells a row scan tests at once: one mask per byte of a 64-bit word.
+constexpr int32_t kBlock = static_cast<int32_t>(sizeof(uint64_t));
+// A mask times this is a word with that mask in each of its bytes.
+constexpr uint64_t kEachByte = 0x0101010101010101u;
+
 // The step with these signs (not both 0), by (dy + 1) * 3 + dx + 1.
 constexpr int kStepBySigns[9] = {7, 3, 5, 1, 0, 0, 6, 2, 4};
 // Example: dx 1, dy -1 gives index 0 * 3 + 2 = 2, so step 5; index 4 (both 0) is never asked for.
@@ -26,7 +34,30 @@
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 
-// A straight scan: step by offset while the mask allows step bit; stop at
+// The kBlock masks from masks[first] on, as one word. Which byte holds which cell depends on the
+// machine's byte order, but it is the same for every word loaded here, so words can be compared.
+uint64_t LoadBlock(const uint8_t* masks, int32_t first) {
+    uint64_t word = 0;
+    std::memcpy(&word, masks + first, sizeof(word));
+    return word;
+}
+
+// Whether the next kBlock steps from cell along its row (dx is 1 or -1, bit its mask bit) are all
+// allowed and enter neither the goal nor a jump point. Reads the kBlock cells ahead, which must
+// exist.
+bool BlockIsPlain(const uint8_t* masks, int32_t cell, int dx, uint8_t bit, int32_t goal) {
+    const int32_t toGoal = (goal - cell) * dx;
+    if (toGoal >= 1 && toGoal <= kBlock) return false;
+    // The cells these steps leave, from the lowest index up, and beside each the cell it leads to.
+    const int32_t first = dx > 0 ? cell : cell - (kBlock - 1);
+    const uint64_t behind = LoadBlock(masks, first);
+    const uint64_t entered = LoadBlock(masks, first + dx);
+    const uint64_t refused = ~behind & (kEachByte * bit);
+    const uint64_t opened = entered & ~behind & (kEachByte * (kDown | kUp));
+    return (refused | opened) == 0;
+}
+
+// A straight scan, cell by cell: step by offset while the mask allows step bit; stop at
 // the goal or where one of the side steps opens that the cell behind lacked.
 int32_t Straight(const uint8_t* masks, int32_t cell, int32_t offset, uint8_t bit, uint8_t sides, int32_t goal,
                  int32_t& steps) {
@@ -43,6 +74,21 @@
         }
     }
     return -1;
+}
+
+// A straight scan along the row (dx is 1 or -1) with the same result as Straight; room is the
+// number of cells between cell and the edge of the grid in that direction. Plain blocks are
+// skipped whole, and Straight finds the exact stop in the first block that is not plain.
+int32_t Row(const uint8_t* masks, int32_t cell, int dx, int32_t room, int32_t goal, int32_t& steps) {
+    const uint8_t bit = dx > 0 ? kRight : kLeft;
+    int32_t skipped = 0;
+    while (room - skipped >= kBlock && BlockIsPlain(masks, cell, dx, bit, goal)) {
+        cell += dx * kBlock;
+        skipped += kBlock;
+    }
+    const int32_t found = Straight(masks, cell, dx, bit, kDown | kUp, goal, steps);
+    if (found >= 0) steps += skipped;
+    return found;
 }
 
 }  // namespace
@@ -73,9 +119,11 @@
 int32_t Jump(const uint8_t* masks, int width, int32_t cell, int k, int32_t goal, int32_t& steps) {
     const int dx = kStepDx[k];
     const int dy = kStepDy[k];
-    if (dy == 0) return Straight(masks, cell, dx, static_cast<uint8_t>(1u << k), kDown | kUp, goal, steps);
     if (dx == 0) return Straight(masks, cell, dy * width, static_cast<uint8_t>(1u << k), kRight | kLeft, goal, steps);
-    const int kx = dx > 0 ? 0 : 1;
+    // The cells between this one and the edge of the grid on the side dx points to; each diagonal
+    // step uses up one of them.
+    const int32_t room = dx > 0 ? width - 1 - cell % width : cell % width;
+    if (dy == 0) return Row(masks, cell, dx, room, goal, steps);
     const int ky = dy > 0 ? 2 : 3;
     const int32_t offset = dy * width + dx;
     int32_t n = 0;
@@ -85,7 +133,7 @@
         ++n;
         // The diagonal stops at the goal, or where a row or column scan from the new cell finds a
         // jump point; that scan also stops at the goal.
-        if (cell == goal || Straight(masks, cell, dx, static_cast<uint8_t>(1u << kx), kDown | kUp, goal, unused) >= 0 ||
+        if (cell == goal || Row(masks, cell, dx, room - n, goal, unused) >= 0 ||
             Straight(masks, cell, dy * width, static_cast<uint8_t>(1u << ky), kRight | kLeft, goal, unused) >= 0) {
             steps = n;
             return cell;
